The client code that runs for every row and every escaped value is the natural place to make faster, but its unit tests use only tiny inputs: a few rows, one-digit and extreme integers, and short strings. A quicker scan, parse or row read could return wrong data for longer inputs and still pass. Please extend the unit tests so that row reads, integer parsing and escaping are checked on many rows, across integer lengths, and with special bytes at varying offsets and in long values. The expectations must hold for the client as it behaves today.

The hot paths of this client are reading values out of buffered rows and escaping values for a statement. Both run once per value, so they are where somebody will sooner or later try a faster approach. This file holds the tests and not those paths, so the useful performance work here is to make the tests strong enough that such a speed-up can be judged safe.

The escape checks next to the places I want to extend work on very small inputs. The byte-wise GBK check passes a two-byte value, the check for doubled quotes passes a text of a few characters, and another one passes an empty string. These are good statements of the rules, but they say little about an implementation that treats short and long inputs differently.

That difference is what optimisation usually introduces. A fast escape scans a block of bytes at a time and handles the rest in a tail loop. A fast integer parser has a short-digit path and a slow fallback. A fast row reader avoids copies. The typical mistakes sit at block borders, at a digit count where the path switches, or in a value that the first read has already moved out.

I considered asserting elapsed time instead, and I reject that. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Results, in contrast, are deterministic. Speed belongs in a benchmark, while this file should fix what the fast code has to return.

For the rows I build one result set of 10000 rows with an id and a payload. The id counts up from 0, so a skipped or repeated row shows up immediately. The payload is NULL in every third row and otherwise has a length of the row number modulo 50, so neighbouring rows have different lengths and NULL alternates with text.

Two rows show why this shape helps. Row 50 has an empty payload that is not NULL, so IsNull(1) is false and GetString(1, "null") gives an empty string. Row 51 is NULL, so the same call gives "null". A reader that marks NULL by an empty length would confuse the two, and the test would stop at row 50.

Each payload is also read twice. GetString is a const read, and a caller may well read the same column again, so a shortcut that hands the stored text away on the first read must be caught. After the loop the test checks that exactly 10000 rows were visited, that the row count is still 10000, and that there is no current value left.

For integers I walk the powers of ten from 1 to 10^17 and take the value below, at and above each power, with both signs. This covers every length from 1 to 18 digits at exactly the points where the digit count changes. The loop condition compares with the int64 maximum divided by 10, so the last multiplication produces 10^18 and does not overflow.

Three more integers are worth naming. The text 9007199254740993 is 2^53 + 1, which a double cannot represent. GetInt must return 9007199254740993, whereas a shortcut through a double would give 9007199254740992. The values 2147483648 and -2147483649 lie just outside 32 bits and catch a parser that accumulates in a type that is too narrow. The default in these checks is -7, which none of the tested values equals, so a fallback cannot pass as a success.

For escaping I place each of the seven special bytes at every position of a 40-byte value, for utf8mb4 and for the empty character set name. With a quote at position 8, the expected result is eight x characters, a backslash, the quote and 31 more x characters, which makes 41 bytes. A scan that goes wrong at the start of its second eight-byte block fails there, while a quote in a very short string may never reach that block. Since 40 is also more than one 16-byte or 32-byte block, the remainder after those blocks is exercised too.

Two long values cover the output size. A text of 10000 ordinary characters has to come back unchanged, and 10000 quotes have to become 20000 bytes. The second is the worst case for an output buffer that is reserved with too little room. I keep the length at 10000 because it is far beyond any small buffer, yet a failing comparison still prints something manageable.

GBK needs its own case, because there a byte 0x5C can be the second half of a character. The existing byte-wise check shows that an unknown set turns 0xBF 0x5C into 0xBF and two backslashes. Under gbk the pair is a complete character and has to stay whole. I therefore put a run of 20 such characters behind 0 to 15 plain bytes and end it with a quote. At offset 1 the input has 42 bytes and the result 43, because only the final quote gains a backslash. A block scan that splits a character would alter the run or miss the quote.

The mode without backslash escapes follows a different rule, where only the quote is doubled. The present check covers one quote in "it's \\n". I repeat the three bytes a, quote and backslash 1000 times and expect 1000 times the four bytes a, quote, quote and backslash. This pins both halves of the rule over a length at which a fast path would be active.

All expected values are computed in the test from simple rules, not from a second call to the client, so a shared mistake cannot hide. The messages attached to the position checks name the character set, the byte value and the position, since a bare mismatch between two rows of x characters is hard to read. The additional code uses std::size_t, std::int64_t and std::pair, so I include their standard headers directly. The client itself does not change, and the existing checks keep their inputs and expectations.

@@ -2,9 +2,12 @@
 // value conversions, escaping and server url parsing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "vel/mariadb/mariadb.h"
 #include "vel/mariadb/result_sets.h"
@@ -68,6 +71,42 @@
   EXPECT_FALSE(sets.SeekNextResultSet());
   EXPECT_EQ(sets.GetColumnCount(), 0u);
   EXPECT_FALSE(sets.SeekNextRow());
+}
+
+// One result set of `row_count` rows: "id" counts up from 0; "payload" is NULL in every third row
+// and otherwise a text whose length changes from row to row (and is sometimes 0).
+ResultSets MakeManyRows(std::size_t row_count) {
+  ResultSets sets;
+  sets.AddResultSet({"id", "payload"});
+  for (std::size_t row = 0; row < row_count; ++row) {
+    std::optional<std::string> payload;
+    if (row % 3 != 0) payload = std::string(row % 50, 'p');
+    sets.AddRow({std::to_string(row), payload});
+  }
+  return sets;
+}
+
+TEST(ResultSetsTest, ManyRowsKeepTheirOrderAndValues) {
+  constexpr std::size_t kRowCount = 10000;
+  ResultSets sets = MakeManyRows(kRowCount);
+  ASSERT_TRUE(sets.SeekNextResultSet());
+  EXPECT_EQ(sets.GetRowCount(), kRowCount);
+  std::size_t row = 0;
+  while (sets.SeekNextRow()) {
+    ASSERT_EQ(sets.GetInt(0, -1), static_cast<std::int64_t>(row));
+    const bool is_null = row % 3 == 0;
+    const std::string expected =
+        is_null ? "null" : std::string(row % 50, 'p');
+    // An empty text is not NULL.
+    ASSERT_EQ(sets.IsNull(1), is_null) << row;
+    // Read twice: the first read must leave the value in place.
+    ASSERT_EQ(sets.GetString(1, "null"), expected) << row;
+    ASSERT_EQ(sets.GetString(1, "null"), expected) << row;
+    ++row;
+  }
+  EXPECT_EQ(row, kRowCount);
+  EXPECT_EQ(sets.GetRowCount(), kRowCount);
+  EXPECT_TRUE(sets.IsNull(0));
 }
 
 TEST(ResultSetsTest, EmptyResultSetsHaveNothingToSeek) {
@@ -127,6 +166,22 @@
             std::string("a\0b", 3));
 }
 
+TEST(ResultSetsTest, IntegerTextIsExactAcrossLengths) {
+  // Around each power of ten the digit count changes: 1 to 18 digits, with either sign.
+  for (std::int64_t power = 1;
+       power < std::numeric_limits<std::int64_t>::max() / 10; power *= 10) {
+    for (const std::int64_t value : {power - 1, power, power + 1}) {
+      EXPECT_EQ(OneValue(std::to_string(value)).GetInt(0, -7), value);
+      EXPECT_EQ(OneValue(std::to_string(-value)).GetInt(0, -7), -value);
+    }
+  }
+  // 2^53 + 1 has no exact double, so it must not be parsed through one.
+  EXPECT_EQ(OneValue("9007199254740993").GetInt(0, -7), 9007199254740993);
+  // Just outside the range of 32 bits.
+  EXPECT_EQ(OneValue("2147483648").GetInt(0, -7), 2147483648);
+  EXPECT_EQ(OneValue("-2147483649").GetInt(0, -7), -2147483649);
+}
+
 TEST(MariadbEscapeTest, EscapesEverySpecialByteLikeTheConnector) {
   // The explicit length is 15 bytes. The single quote, the backslash, the double quote, newline,
   // carriage return and 0x1A each get a backslash form, and 0x1A is written as \Z.
@@ -141,6 +196,40 @@
                 "player_42 \xc3\xa9\xe2\x82\xac", "utf8mb4"),
             "player_42 \xc3\xa9\xe2\x82\xac");
   EXPECT_EQ(Mariadb::EscapeStringForCharacterSet("", "utf8"), "");
+}
+
+TEST(MariadbEscapeTest, SpecialBytesAreEscapedAtEveryPosition) {
+  // Longer than one 8, 16 or 32 byte block, so a block-wise scan and its remainder both run.
+  constexpr std::size_t kLength = 40;
+  const std::pair<char, std::string> specials[] = {
+      {'\0', "\\0"}, {'\n', "\\n"},  {'\r', "\\r"}, {'\x1a', "\\Z"},
+      {'\'', "\\'"}, {'"', "\\\""}, {'\\', "\\\\"}};
+  for (const char* character_set : {"utf8mb4", ""}) {
+    for (const auto& [special, escaped] : specials) {
+      for (std::size_t position = 0; position < kLength; ++position) {
+        std::string raw(kLength, 'x');
+        raw[position] = special;
+        const std::string expected = std::string(position, 'x') + escaped +
+                                     std::string(kLength - position - 1, 'x');
+        EXPECT_EQ(Mariadb::EscapeStringForCharacterSet(raw, character_set),
+                  expected)
+            << "set '" << character_set << "', byte "
+            << static_cast<int>(special) << ", position " << position;
+      }
+    }
+  }
+}
+
+TEST(MariadbEscapeTest, LongValuesAreEscapedWhole) {
+  constexpr std::size_t kLength = 10000;
+  const std::string plain(kLength, 'x');
+  EXPECT_EQ(Mariadb::EscapeStringForCharacterSet(plain, "utf8mb4"), plain);
+  // The largest possible result: every byte becomes two.
+  std::string escaped;
+  for (std::size_t i = 0; i < kLength; ++i) escaped += "\\'";
+  EXPECT_EQ(Mariadb::EscapeStringForCharacterSet(std::string(kLength, '\''),
+                                                 "utf8mb4"),
+            escaped);
 }
 
 TEST(MariadbEscapeTest, MultiByteCharacterSetsDoNotSwallowTheEscape) {
@@ -159,6 +248,15 @@
   // Byte-wise (unknown set) the same input gets the backslash escaped.
   EXPECT_EQ(Mariadb::EscapeStringForCharacterSet("\xbf\x5c", "no-such-set"),
             "\xbf\\\\");
+  // A run of complete GBK characters stays whole at any offset, and the quote right behind it is
+  // still escaped.
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    std::string text(offset, 'x');
+    for (int i = 0; i < 20; ++i) text += "\xbf\x5c";
+    EXPECT_EQ(Mariadb::EscapeStringForCharacterSet(text + "'", "gbk"),
+              text + "\\'")
+        << offset;
+  }
 }
 
 TEST(MariadbEscapeTest, NoBackslashEscapesDoublesQuotesOnly) {
@@ -166,6 +264,15 @@
   // characters.
   EXPECT_EQ(Mariadb::EscapeStringForCharacterSet("it's \\n", "utf8mb4", true),
             "it''s \\n");
+  // The same rule over a long value with many quotes and backslashes.
+  std::string raw;
+  std::string doubled;
+  for (int i = 0; i < 1000; ++i) {
+    raw += "a'\\";
+    doubled += "a''\\";
+  }
+  EXPECT_EQ(Mariadb::EscapeStringForCharacterSet(raw, "utf8mb4", true),
+            doubled);
 }
 
 TEST(MariadbEscapeTest, ClientWithoutConnectionUsesItsCharacterSet) {
